The sign-up and social sign-in tests mostly judge a refusal by its status code. A server that answers 400, 401 or 403 after it has already changed an account or stored an upload could still pass. The check for a repeated name also sends a one-character password, so the password alone explains its 400. Make these tests show that refused requests leave users and uploads as they were, and that a repeated name or address is itself the reason for a refusal. Also cover replacing an avatar or cover, and a new account with its pictures surviving a restart.

The tests here talk to the server over HTTP and mostly believe what it answers. For an accepted request that is often enough, because a later request reads the result back. For a refused request it is weak: a 400 says that the server declined, but not that it declined before it wrote anything. A route that saves the user's document and then finds the picture unusable would pass the present avatar check.

The repeated-name check has a more concrete fault. Its comment says that only the name repeats, so the name alone is enough to refuse the account. But the request sends the password "x", and sign-up asks for six characters or more. The refusal therefore has two possible causes, and the test cannot tell them apart.

Worked through with values, the present request has the address "other@roamlight.test", the name "newcomer" and the password "x". If the server forgot to compare names, the answer would still be 400, because "x" is too short. With the password "secret2" the same request has one thing wrong with it, the name. A server that forgot to compare names would then answer 200, and the test would fail as it should.

While I am there I want three repeats instead of one: the same name, the same name in capitals, and the same address under a free name. The live check already refuses "DEMO" because names compare without regard to case, and Store says that the e-mail must be unique and is looked up ignoring case. I have not read the sign-up route, so I infer that it applies the same rules and answers 400 for all three. Each repeat uses a fresh client, so a 401 from the notifications path afterwards shows that the refused sign-up opened no session.

For the wider gap I need to see the stored data itself. The server hands out its Store for tests, and Store offers users() and countUploads(). A small class, StoreWatch, can remember every user record and the upload count when it is constructed, and later report which user ids differ and how many uploads were added. The record it keeps is the name, e-mail, salt, hash and document as one compact JSON text, so a change in any of them is noticed without the test having to guess which field a faulty route would touch.

The alternative is to ask over HTTP after each refusal, as the password test does with the name check and the sign-in attempt. Those requests are worth keeping, since they show what a client sees, but each covers one symptom. They would miss a changed document on an existing user, or an upload row that nobody points to. Reading the store covers all users with one comparison.

Reporting ids rather than a plain yes or no pays off for accepted requests too. After a sign-up the set of changed users should hold exactly the new id, and after an avatar or cover upload exactly the id of the sender. That catches a write to the wrong account, which the present checks of the sender's own dictionary cannot notice. I make no claim about how many uploads an accepted picture adds, because the server may keep more than one size.

Where a watch is constructed matters. A sign-in might note something in the user's document, and I do not want to depend on whether it does. So in the avatar and cover tests the watch that surrounds the signed-in uploads starts after the sign-in, and it is read before the next one. For the cover upload without a session I use a separate watch, taken before anyone has signed in.

As an example, take the avatar upload whose part claims to be a JPEG but holds "text". At present the test sees 400 and moves on. If the server had pointed the user at the broken upload before refusing it, the following good upload would overwrite the evidence and the test would stay green. With the watch, changedUsers() would hold the newcomer's id at that point instead of being empty, and the failure would appear right after the refusal.

The social tests have the same need in three places. A status asked for before the page is opened, or with a wrong checksum, must create no account. A taken name must leave the waiting account as it is, and the later rename must keep the same id and touch only that account. A token that belongs to one user must change neither user when another tries to link it. The existing check_sync check only looks at the second user, so the watch adds the first.

Two behaviours of the pictures have no test in the present lines: each picture is uploaded successfully once and read back from the same running server. A second upload could be stored and answered correctly while the user kept the first picture. I upload an avatar and a cover in one shade and then in another, and after each round follow the addresses from the user's own data. The two shades must give different bytes, so the test asserts that first.

For the restart I use stop() and startAgain() rather than restart(). The former keep the port, so the addresses given out before remain the server's own and can be compared as they are. The first request afterwards is a GET from a new client, because the transport retries a GET but not a form whose bytes have already left. The test then expects the name to be taken, the password to work, the id to match, and both pictures to come back byte for byte.

These cases repeat some steps, so a few helpers are justified: one builds the sign-up form, one sends a picture under a given part name, and one fetches an address that the server put in an answer. The last must not lose the present prefix check. It records a failure when the address does not start with the server's base URL, and it also expects a 200, which the cover test does not check today.

What should be pinned down is the state after the answer, next to the answer itself. The existing statuses, prompts and byte comparisons all stay. The password loop gets its watch inside the loop, so a failure is reported under the case that caused it, and an accepted password must add exactly the account whose id was answered. For the two language prompts, a direct lookup of the name "unseen" is enough, since an account is the only thing that request could leave.

@@ -2,6 +2,7 @@
 // signs in) and the avatar and cover picture it stores and serves back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,10 +18,79 @@
 
 core::Data bytesOf(const std::string& text) { return core::Data(text.begin(), text.end()); }
 
+// The users and the number of uploads in the server's store, remembered when the watch is made. An
+// answer tells only what the server says it did; a refusal that changed something all the same
+// shows here.
+class StoreWatch {
+public:
+    explicit StoreWatch(StandIn& api) : api_(api), users_(usersNow()), uploads_(uploadsNow()) {}
+
+    // The ids of the users added, removed or changed in any field since.
+    std::set<uint64_t> changedUsers() const {
+        std::set<uint64_t> changed;
+        const auto now = usersNow();
+        for (const auto& [id, record] : now) {
+            const auto before = users_.find(id);
+            if (before == users_.end() || before->second != record) changed.insert(id);
+        }
+        for (const auto& [id, record] : users_)
+            if (!now.contains(id)) changed.insert(id);
+        return changed;
+    }
+    int newUploads() const { return uploadsNow() - uploads_; }
+
+private:
+    // Each user's whole record as one text, by id.
+    std::map<uint64_t, std::string> usersNow() const {
+        std::map<uint64_t, std::string> records;
+        for (const auto& user : api_.server().store().users())
+            records[user.id] =
+                core::toCompactJson(Json::array({user.name, user.email, user.salt, user.hash, user.doc}));
+        return records;
+    }
+    int uploadsNow() const { return api_.server().store().countUploads(); }
+
+    StandIn& api_;
+    std::map<uint64_t, std::string> users_;
+    int uploads_;
+};
+
+// `after` says what was tried, for the message of a failure.
+void expectUntouched(const StoreWatch& watch, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(watch.changedUsers(), std::set<uint64_t>{});
+    EXPECT_EQ(watch.newUploads(), 0);
+}
+
+// A sign-up whose e-mail is made from the name, so a free name brings a free e-mail.
+Pairs signUpForm(const std::string& name, const std::string& password) {
+    return {{"email", name + "@roamlight.test"}, {"username", name}, {"password", password}};
+}
+
+// Sends `bytes` as a JPEG, whatever they are, in the form part named `part`.
+http::Response uploadPicture(Client& client, const std::string& path, const std::string& part,
+                             const std::string& bytes) {
+    return client.send("POST", path, {}, {{part, "picture.jpg", "image/jpeg", bytesOf(bytes)}});
+}
+
+// What the server serves at an address it gave in an answer. The client takes relative paths, so
+// the address must start with the server's base, which is cut off.
+std::string servedAt(StandIn& api, Client& client, const std::string& url) {
+    const std::string base = api.baseUrl() + "/";
+    if (url.rfind(base, 0) != 0) {
+        ADD_FAILURE() << "not an address of this server: " << url;
+        return "";
+    }
+    auto answer = client.get(url.substr(base.size()));
+    EXPECT_EQ(answer.statusCode, 200) << url;
+    return answer.bodyText();
+}
+
 TEST(StandInSignUp, ChecksAnswerOkOrAPromptForTakenAndInvalidValues) {
     rltest::TempHome home;
     StandIn api;
     Client client(api.baseUrl());
+    const StoreWatch watch(api);
     struct Case {
         const char* path;
         int status;
@@ -40,58 +110,125 @@
             EXPECT_FALSE(core::stringValue(jsonOf(answer), "prompt").empty());
         }
     }
+    expectUntouched(watch, "the live checks only ask");
 }
 
 TEST(StandInSignUp, ANewAccountSignsInAndItsAvatarIsStoredAndServed) {
     rltest::TempHome home;
     StandIn api;
     Client client(api.baseUrl());
+    const StoreWatch beforeSignUp(api);
     auto made = client.post("accounts/signup/",
                             {{"email", "new@roamlight.test"}, {"username", "newcomer"}, {"password", "secret1"}});
     ASSERT_EQ(made.statusCode, 200) << made.bodyText();
     const uint64_t id = core::idValue(jsonOf(made), "id");
     EXPECT_GT(id, 0u);
+    EXPECT_EQ(beforeSignUp.changedUsers(), std::set<uint64_t>{id}) << "one account more, the others as they were";
     // Signed in by the sign-up itself: what needs a session answers at once.
     EXPECT_EQ(client.get("accounts/notifications/v2/").statusCode, 200);
     // A fresh client has no session, so its 401 shows that the 200 above came from the sign-up and
     // not from an open path.
     EXPECT_EQ(Client(api.baseUrl()).get("accounts/notifications/v2/").statusCode, 401);
-    // The e-mail is new and only the name repeats, so the name alone is enough to refuse the
-    // account.
-    EXPECT_EQ(
-        client
-            .post("accounts/signup/", {{"email", "other@roamlight.test"}, {"username", "newcomer"}, {"password", "x"}})
-            .statusCode,
-        400);
+    // One value repeats in each case. The other one is new and the password is long enough, so the
+    // repeated value alone is what refuses the account.
+    const struct {
+        const char* what;
+        const char* email;
+        const char* username;
+    } repeats[] = {{"the same name", "other@roamlight.test", "newcomer"},
+                   {"the same name in capitals", "other@roamlight.test", "NEWCOMER"},
+                   {"the same e-mail", "new@roamlight.test", "latecomer"}};
+    const StoreWatch beforeRepeats(api);
+    for (const auto& repeat : repeats) {
+        SCOPED_TRACE(repeat.what);
+        Client late(api.baseUrl());
+        auto refused = late.post("accounts/signup/",
+                                 {{"email", repeat.email}, {"username", repeat.username}, {"password", "secret2"}});
+        EXPECT_EQ(refused.statusCode, 400) << refused.bodyText();
+        EXPECT_FALSE(core::stringValue(jsonOf(refused), "prompt").empty());
+        EXPECT_EQ(late.get("accounts/notifications/v2/").statusCode, 401) << "a refused sign-up signs nobody in";
+    }
+    expectUntouched(beforeRepeats, "sign-ups with a repeated value");
     // Signing in by password must lead to the same id that the sign-up returned.
     auto signedIn = client.signIn("newcomer", "secret1");
     ASSERT_EQ(signedIn.statusCode, 200);
     EXPECT_EQ(core::idValue(jsonOf(signedIn), "id"), id);
 
+    // Made after the sign-in and read before the next one, so only the uploads lie in between.
+    const StoreWatch beforeUpload(api);
     // Neither a session nor a file is sent; 401 rather than 400 shows that the session is checked
     // before the upload.
     EXPECT_EQ(Client(api.baseUrl()).send("POST", "accounts/upload_avatar/", {}, {}).statusCode, 401);
     // The part claims to be image/jpeg but holds plain text, so the refusal has to come from
     // looking at the bytes.
-    auto notAPicture =
-        client.send("POST", "accounts/upload_avatar/", {}, {{"avatar", "a.jpg", "image/jpeg", bytesOf("text")}});
-    EXPECT_EQ(notAPicture.statusCode, 400);
+    EXPECT_EQ(uploadPicture(client, "accounts/upload_avatar/", "avatar", "text").statusCode, 400);
+    expectUntouched(beforeUpload, "avatar uploads that were refused");
     const std::string picture = jpegBytes(120, 120);
-    auto uploaded =
-        client.send("POST", "accounts/upload_avatar/", {}, {{"avatar", "a.jpg", "image/jpeg", bytesOf(picture)}});
+    auto uploaded = uploadPicture(client, "accounts/upload_avatar/", "avatar", picture);
     ASSERT_EQ(uploaded.statusCode, 200) << uploaded.bodyText();
+    EXPECT_EQ(beforeUpload.changedUsers(), std::set<uint64_t>{id}) << "the avatar is the sender's alone";
     const std::string url = core::stringValue(jsonOf(uploaded), "avatar_l");
-    // rfind with position 0 can match only at the start, so this is a prefix test. It must hold
-    // before the substr below, which cuts off the base and its slash to get the relative path that
-    // the client takes.
-    ASSERT_EQ(url.rfind(api.baseUrl() + "/", 0), 0u) << url;
-    auto served = client.get(url.substr(api.baseUrl().size() + 1));
-    EXPECT_EQ(served.statusCode, 200);
     // The bytes must come back unchanged; a picture that was encoded again on the server would
     // fail here.
-    EXPECT_EQ(served.bodyText(), picture);
+    EXPECT_EQ(servedAt(api, client, url), picture);
     // The user's own dictionary now points at it.
     EXPECT_EQ(core::stringValue(jsonOf(client.signIn("newcomer", "secret1")), "avatar_l"), url);
+}
+
+TEST(StandInSignUp, ALaterPictureTakesThePlaceOfTheFirst) {
+    rltest::TempHome home;
+    StandIn api;
+    Client client(api.baseUrl());
+    auto made = client.post("accounts/signup/", signUpForm("newcomer", "secret1"));
+    ASSERT_EQ(made.statusCode, 200) << made.bodyText();
+    const std::string self = "users/" + std::to_string(core::idValue(jsonOf(made), "id")) + "/";
+    // The rounds differ in the shade only; equal bytes would let a kept first picture pass for the
+    // second.
+    ASSERT_NE(jpegBytes(120, 120, 90), jpegBytes(120, 120, 200));
+    ASSERT_NE(jpegBytes(640, 320, 90), jpegBytes(640, 320, 200));
+    for (const uint8_t shade : {uint8_t{90}, uint8_t{200}}) {
+        SCOPED_TRACE(int(shade));
+        const std::string avatar = jpegBytes(120, 120, shade), cover = jpegBytes(640, 320, shade);
+        auto avatarAnswer = uploadPicture(client, "accounts/upload_avatar/", "avatar", avatar);
+        ASSERT_EQ(avatarAnswer.statusCode, 200) << avatarAnswer.bodyText();
+        auto coverAnswer = uploadPicture(client, "accounts/upload_usercover/", "cover", cover);
+        ASSERT_EQ(coverAnswer.statusCode, 200) << coverAnswer.bodyText();
+        // The addresses come from the user's own data and not from the uploads' answers, which
+        // could name a new picture while the user keeps the old one.
+        auto me = jsonOf(client.signIn("newcomer", "secret1"));
+        EXPECT_EQ(servedAt(api, client, core::stringValue(me, "avatar_l")), avatar);
+        auto user = jsonOf(client.get(self));
+        EXPECT_EQ(servedAt(api, client, core::stringValue(user, "cover")), cover);
+    }
+}
+
+TEST(StandInSignUp, ANewAccountAndItsPicturesOutliveARestart) {
+    rltest::TempHome home;
+    StandIn api;
+    Client client(api.baseUrl());
+    auto made = client.post("accounts/signup/", signUpForm("newcomer", "secret1"));
+    ASSERT_EQ(made.statusCode, 200) << made.bodyText();
+    const uint64_t id = core::idValue(jsonOf(made), "id");
+    const std::string avatar = jpegBytes(120, 120), cover = jpegBytes(640, 320);
+    auto avatarAnswer = uploadPicture(client, "accounts/upload_avatar/", "avatar", avatar);
+    ASSERT_EQ(avatarAnswer.statusCode, 200) << avatarAnswer.bodyText();
+    auto coverAnswer = uploadPicture(client, "accounts/upload_usercover/", "cover", cover);
+    ASSERT_EQ(coverAnswer.statusCode, 200) << coverAnswer.bodyText();
+    const std::string avatarUrl = core::stringValue(jsonOf(avatarAnswer), "avatar_l");
+    const std::string coverUrl = core::stringValue(jsonOf(coverAnswer), "url");
+
+    // The port stays the same, so the addresses given before must still be good.
+    api.stop();
+    api.startAgain();
+    Client later(api.baseUrl());
+    EXPECT_EQ(later.get("accounts/check_username/?username=newcomer").statusCode, 400) << "the name is still taken";
+    auto signedIn = later.signIn("newcomer", "secret1");
+    ASSERT_EQ(signedIn.statusCode, 200) << signedIn.bodyText();
+    EXPECT_EQ(core::idValue(jsonOf(signedIn), "id"), id);
+    EXPECT_EQ(core::stringValue(jsonOf(signedIn), "avatar_l"), avatarUrl);
+    EXPECT_EQ(core::stringValue(jsonOf(later.get("users/" + std::to_string(id) + "/")), "cover"), coverUrl);
+    EXPECT_EQ(servedAt(api, later, avatarUrl), avatar);
+    EXPECT_EQ(servedAt(api, later, coverUrl), cover);
 }
 
 // The sign-up field asks for 6 characters or more; fewer make no account.
@@ -130,8 +267,8 @@
         SCOPED_TRACE(c.what);
         Client client(api.baseUrl());
         const std::string name = "newcomer" + std::to_string(made);
-        auto answer = client.post("accounts/signup/",
-                                  {{"email", name + "@roamlight.test"}, {"username", name}, {"password", c.password}});
+        const StoreWatch watch(api);
+        auto answer = client.post("accounts/signup/", signUpForm(name, c.password));
         if (!c.taken) {
             EXPECT_EQ(answer.statusCode, 400) << answer.bodyText();
             // All refused cases share this code, whether the password is too short, invisible or
@@ -142,9 +279,12 @@
             // The sign-in is tried with the very password that was refused, which would succeed if
             // an account had been made in spite of the 400.
             EXPECT_EQ(Client(api.baseUrl()).signIn(name, c.password).statusCode, 400);
+            EXPECT_EQ(client.get("accounts/notifications/v2/").statusCode, 401) << "nobody is signed in";
+            expectUntouched(watch, "a refused password");
             continue;
         }
         ASSERT_EQ(answer.statusCode, 200) << answer.bodyText();
+        EXPECT_EQ(watch.changedUsers(), std::set<uint64_t>{core::idValue(jsonOf(answer), "id")});
         // A fresh client has to send the password again, so this shows that it was stored as
         // typed, with its multibyte characters and inner spaces.
         EXPECT_EQ(Client(api.baseUrl()).signIn(name, c.password).statusCode, 200);
@@ -163,6 +303,7 @@
                                                        {"password", "\u200b\u200b\u200b\u200b\u200b\u200b"}});
         EXPECT_EQ(answer.statusCode, 400);
         EXPECT_EQ(core::stringValue(jsonOf(answer), "prompt"), prompt) << language;
+        EXPECT_FALSE(api.server().store().userNamed("unseen").has_value()) << language;
     }
 }
 
@@ -171,23 +312,22 @@
     StandIn api;
     Client client(api.baseUrl());
     const std::string picture = jpegBytes(640, 320);
+    const StoreWatch beforeSignIn(api);
     // The picture and part name are valid here, so only the missing session can cause the 401.
-    EXPECT_EQ(Client(api.baseUrl())
-                  .send("POST", "accounts/upload_usercover/", {}, {{"cover", "c.jpg", "image/jpeg", bytesOf(picture)}})
-                  .statusCode,
-              401);
+    Client stranger(api.baseUrl());
+    EXPECT_EQ(uploadPicture(stranger, "accounts/upload_usercover/", "cover", picture).statusCode, 401);
+    expectUntouched(beforeSignIn, "a cover sent without a session");
     ASSERT_EQ(client.signIn(demoUser().name, demoUser().password).statusCode, 200);
-    EXPECT_EQ(
-        client.send("POST", "accounts/upload_usercover/", {}, {{"avatar", "c.jpg", "image/jpeg", bytesOf(picture)}})
-            .statusCode,
-        400)
+    // A second watch, so that whatever the sign-in notes on the user does not count.
+    const StoreWatch beforeUpload(api);
+    EXPECT_EQ(uploadPicture(client, "accounts/upload_usercover/", "avatar", picture).statusCode, 400)
         << "the picture goes as \"cover\"";
-    auto uploaded =
-        client.send("POST", "accounts/upload_usercover/", {}, {{"cover", "c.jpg", "image/jpeg", bytesOf(picture)}});
+    expectUntouched(beforeUpload, "a cover sent in a part of another name");
+    auto uploaded = uploadPicture(client, "accounts/upload_usercover/", "cover", picture);
     ASSERT_EQ(uploaded.statusCode, 200) << uploaded.bodyText();
+    EXPECT_EQ(beforeUpload.changedUsers(), std::set<uint64_t>{demoUser().id}) << "the cover is the sender's alone";
     const std::string url = core::stringValue(jsonOf(uploaded), "url");
-    ASSERT_EQ(url.rfind(api.baseUrl() + "/", 0), 0u) << url;
-    EXPECT_EQ(client.get(url.substr(api.baseUrl().size() + 1)).bodyText(), picture);
+    EXPECT_EQ(servedAt(api, client, url), picture);
     // Reads the user's dictionary in a separate request, so the cover must be saved with the user
     // and not just returned by the upload.
     auto user = client.get("users/" + std::to_string(demoUser().id) + "/");
@@ -222,6 +362,7 @@
     // Ends in "checksum=", so each call below appends the sum it wants to try.
     const std::string status = "accounts/oauth2_sina/login/status/?id=" + device + "&checksum=";
     const std::string goodSum = core::md5Hex(device + "k7Rq!%+m9Tz4-Hb");
+    const StoreWatch beforeSignIn(api);
     // Before the page: nothing to sign in; a wrong checksum: refused.
     EXPECT_EQ(client.get(status + goodSum).statusCode, 400);
     auto page = client.get("accounts/oauth2_sina/login/?id=" + device);
@@ -239,6 +380,9 @@
     // without the suffix. The refused try must not use up the status, because the sign-in further
     // down still needs it.
     EXPECT_EQ(client.get(status + core::md5Hex(device)).statusCode, 403);
+    // The account is made by a good status only, not by the page or a refused status.
+    EXPECT_EQ(client.get("accounts/notifications/v2/").statusCode, 401) << "nobody is signed in";
+    expectUntouched(beforeSignIn, "the pages and the refused statuses");
     // An id of the wrong form still gets a page, but one that points to the failure address.
     EXPECT_NE(client.get("accounts/oauth2_sina/login/?id=not-a-device").bodyText().find("/statuses/failure/"),
               std::string::npos);
@@ -254,12 +398,18 @@
     auto first = client.get(status + goodSum);
     ASSERT_EQ(first.statusCode, 200) << first.bodyText();
     EXPECT_TRUE(core::boolValue(jsonOf(first), "need_change_name"));
+    const uint64_t unnamed = core::idValue(core::objectValue(jsonOf(first), "user"), "id");
+    EXPECT_NE(unnamed, 0u);
+    const StoreWatch beforeRename(api);
     // A refused name leaves the change open, so the next try with a free name still works.
     EXPECT_EQ(client.post("accounts/change_username/", {{"username", "demo"}}).statusCode, 400);  // taken
+    expectUntouched(beforeRename, "a change to a taken name");
     auto renamed = client.post("accounts/change_username/", {{"username", "weibo_walker"}});
     ASSERT_EQ(renamed.statusCode, 200) << renamed.bodyText();
     const uint64_t id = core::idValue(core::objectValue(jsonOf(renamed), "user"), "id");
     EXPECT_EQ(core::stringValue(core::objectValue(jsonOf(renamed), "user"), "name"), "weibo_walker");
+    EXPECT_EQ(id, unnamed) << "the same account under its new name";
+    EXPECT_EQ(beforeRename.changedUsers(), std::set<uint64_t>{id}) << "no other account is renamed";
 
     // The next sign-in with that network is that account, with no name change.
     Client again(api.baseUrl());
@@ -361,8 +511,11 @@
     const Pairs token = {{"access_token", "token-of-demo"}};
     // The first link decides the owner, so it must come before the other user's try.
     ASSERT_EQ(demo.post("accounts/sso/sina/connect/", token).statusCode, 200);
+    const StoreWatch beforeSecondLink(api);
     auto stolen = other.post("accounts/sso/sina/connect/", token);
     EXPECT_EQ(stolen.statusCode, 403) << stolen.bodyText();
+    // Neither the user who tried nor the one who has the token.
+    expectUntouched(beforeSecondLink, "a link to another user's token");
     // The same token sent twice by its owner is accepted, so the 403 above depends on who links it
     // and not on the token being in use.
     EXPECT_EQ(demo.post("accounts/sso/sina/connect/", token).statusCode, 200) << "linking one's own again is fine";
